The opening comment of the geometry exits test promises that an early end of the pair geometry is checked whether the run came from the table's OK or from an opened file, but only the opened file is exercised. The end of a run that both routes share is never checked directly, and the exit for incompatible tip dimensions is not checked at all. Please cover that shared end for both early exits, too-small roots and incompatible tips: option shown, Save disabled, the right rows emptied and their step buttons disabled. The comment should describe what is really checked.

The comment at the top of the test says the option is shown and the analysis goes back to its step "whether the run came from the table's OK or from an opened file". The case that follows the fixture is AnOpenedFileWithTooSmallARootDimensionAsksItAgain, which covers only the second half of that sentence. A regression in how a run ends after the table's OK could therefore pass while the comment says it is guarded. The fault is in the test's coverage; I have no sign that the program itself behaves wrongly.

The two routes meet in sFimGeometriaAGM. Its declaration describes it as the end of a run for the table's OK, the adjustment's OK and an opened file. It takes a ResultadoGeometria, fills the frame with the selected option, and on a failed exit disables Save and asks again the step that the exit names. It returns true only for a complete run. Calling it directly checks the behaviour common to all these routes without depending on how each one reaches it.

The alternative is to call sConfirmaOpcaoAGM with a row built by hand. That covers more of the table's route, but it also applies the row and recomputes the geometry. Whether the fixture's small root dimension then produces the same exit would still have to be checked, and such a test could end up asserting things about the calculation instead of the exit. Handing over the exit keeps the cause of any failure clear. The comment must then be honest about this: the opened file goes through its whole restore, while the shared end is given its exits.

Passing the exit in also makes CristasIncompativeis easy to reach. That value is documented as going back to step 12, with labels 13 to 18 emptied and buttons 12 to 14 disabled. RaizesPequenas goes back to step 14, with labels 17 and 18 emptied and button 14 disabled. The two ranges differ, so a mix-up between the exits is a plausible mistake, and a test of the root exit alone would not reveal it.

Take RaizesPequenas as the first input. Today no check passes it to the shared end. With the new case the call must return false, frmDimRaizes must be among the windows shown, cmdAGMAltera 14 must be disabled and lblCxDados 17 and 18 must be empty, while label 16 keeps a text. For CristasIncompativeis, which also has no check today, buttons 12, 13 and 14 must be disabled and labels 13 to 18 empty, while label 12 keeps its text. Some window must be shown, and it must not be frmDimRaizes. I do not assert the name of the step 12 window, because I would only be inferring it.

What the two exits have in common goes into one fixture helper, terminaComFalha. It builds the result with a full option, clears the navigation log, and checks the return value, the visible frame, the module caption, all seven option values and the disabled Save entry. The seven texts are all different, so a value written to the wrong label fails the check. The loop runs over the array's own size, so it follows the declaration of valores.

The checks only mean something if the controls start in the opposite state. The fixture's set-up gives the data box labels a text, hides the frame and enables Save before each case, and the recording model creates buttons as enabled. An emptied label or a disabled button therefore has to come from the call under test. Clearing the log immediately before the call keeps earlier navigation from satisfying the window checks.

The opened-file case keeps its checks unchanged, since it still pins the message, the error state and the real calculation, which the direct calls skip. The test now names ResultadoGeometria and SaidaGeometria itself, so it should include core/math/PairGeometry.h directly and not rely on the analysis header to bring it in. No production code has to change, because each expectation follows from the documented behaviour of the exits.

@@ -1,12 +1,15 @@
 // A geometric analysis whose pair geometry ends early (the root dimension of
 // wheel 2 too small for a full root radius): the option is shown in the data
-// box and the analysis goes back to the step of that measurement, whether the
-// run came from the table's OK or from an opened file.
+// box and the analysis goes back to the step of that measurement. An opened
+// file goes through its whole restore; the end of a run, which the table's OK
+// shares with it, is given both early exits of the analysis: these roots, and
+// tips of wheel 2 that do not exceed its base circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/analysis/AnalysisTable.h"
+#include "core/math/PairGeometry.h"
 #include "core/math/PairGeometryFixture.h"
 #include "core/project/RestoreAGM.h"
 #include "core/state/ProgramState.h"
@@ -57,6 +60,23 @@
             if (s == w || s == "show " + w) return true;
         return false;
     }
+
+    // Ends a run with a failed exit and checks what every such exit leaves:
+    // the option shown in the data box and Save disabled.
+    void terminaComFalha(SaidaGeometria saida)
+    {
+        ResultadoGeometria r;
+        r.saida = saida;
+        r.opcaoAGM = OpcaoSelecionadaAGM{
+            "Módulo normal", {{"3.000", "0.300", "0.100", "5.368", "4.931", "20.00000", "15.00000"}}};
+        nav.clear();
+        EXPECT_FALSE(analysis::sFimGeometriaAGM(r));
+        EXPECT_TRUE(nav.ctl("frmAGM", "fraComplemento").visible);
+        EXPECT_EQ(nav.ctl("frmAGM", "lblOpSelec", 0).caption, r.opcaoAGM->legendaModulo);
+        for (int i = 0; i < static_cast<int>(r.opcaoAGM->valores.size()); ++i)
+            EXPECT_EQ(nav.ctl("frmAGM", "lblOpcSelecionada", i).caption, r.opcaoAGM->valores[i]) << i;
+        EXPECT_FALSE(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
+    }
 };
 
 TEST_F(AnalysisGeometryExits, AnOpenedFileWithTooSmallARootDimensionAsksItAgain)
@@ -80,4 +100,26 @@
     EXPECT_EQ(nav.ctl("frmAGM", "lblOpcSelecionada", 0).caption, "3.000");
 }
 
+TEST_F(AnalysisGeometryExits, TheEndOfARunWithTooSmallRootsAsksStep14Again)
+{
+    terminaComFalha(SaidaGeometria::RaizesPequenas);
+    EXPECT_TRUE(mostrada("frmDimRaizes"));
+    EXPECT_FALSE(nav.ctl("frmAGM", "cmdAGMAltera", 14).enabled);
+    EXPECT_NE(nav.ctl("frmAGM", "lblCxDados", 16).caption, "") << "the rows before it stay";
+    for (int i = 17; i <= 18; ++i)
+        EXPECT_EQ(nav.ctl("frmAGM", "lblCxDados", i).caption, "") << i;
+}
+
+TEST_F(AnalysisGeometryExits, TheEndOfARunWithIncompatibleTipsAsksStep12Again)
+{
+    terminaComFalha(SaidaGeometria::CristasIncompativeis);
+    EXPECT_FALSE(nav.shown().empty()) << "a step is asked again";
+    EXPECT_FALSE(mostrada("frmDimRaizes")) << "but not the one of the roots";
+    for (int i = 12; i <= 14; ++i)
+        EXPECT_FALSE(nav.ctl("frmAGM", "cmdAGMAltera", i).enabled) << i;
+    EXPECT_NE(nav.ctl("frmAGM", "lblCxDados", 12).caption, "") << "the rows before it stay";
+    for (int i = 13; i <= 18; ++i)
+        EXPECT_EQ(nav.ctl("frmAGM", "lblCxDados", i).caption, "") << i;
+}
+
 } // namespace
